A dry run's measured reply latency is far too high when a request had to be repeated because its reply never came: the wait for the lost reply counts as the device's answering time. Leave that wait out, so one lost reply doesn't distort the figure.

MeasureLatency takes the elapsed time of the dry run, subtracts the wire time of the bytes sent and received, and divides the rest by the number of requests. That treats everything except wire time as the device's answering time. When a reply is lost, however, the link waits out Link.AttemptWaitMs, 1000 ms by default, before it sends the request again. That wait measures the link's patience, not the device's speed, yet it goes into ReplyLatencyMs in full.

Suppose a dry run makes 20 requests in 1500 ms, of which 300 ms is wire time, with one lost reply. The present formula gives 1200 / 20 = 60 ms per request. Without the 1000 ms wait it gives 200 / 20 = 10 ms. The link already counts Retries, so the correction can come from its statistics and needs no extra timing around each exchange.

Subtracting a wait for every retry would be wrong for a device that is merely slow. If it answers after 1200 ms, the link repeats the request, but the first reply still arrives and the reply to the repeat turns up later as a stray. All of that time really is latency. I therefore subtract waits only for retries that StrayReplies does not account for. With one retry and one stray reply, the example stays at 60 ms. The subtraction that finds those retries is capped, because both counters are unsigned and stray replies could outnumber retries.

The link can lengthen its wait after slow replies, but never below the configured one, so the configured value is the least that each lost reply costs. Some excess may remain in that case, which I accept. The existing clamp at zero still covers small overlaps between wire time and waiting. A run without retries subtracts nothing and keeps its figure. A test should pin down three cases: no retry, one lost reply, and one late reply matched by a stray.

@@ -31,6 +31,14 @@
     if (!qEnvironmentVariableIsSet("ZELK_PASSWORD"))
         return std::nullopt;
     return qEnvironmentVariable("ZELK_PASSWORD");
+}
+
+// The least time the link spent waiting for replies that never came. A retry whose stray reply
+// turned up later was no loss: the device was only slow, and that time is its own.
+double LostReplyWaitMs(const TLinkStats& stats, int attemptWaitMs)
+{
+    const quint64 lost = stats.Retries - std::min(stats.Retries, stats.StrayReplies);
+    return double(lost) * attemptWaitMs;
 }
 
 // The port stays open exactly as long as the operation runs, however it ends.
@@ -159,11 +167,13 @@
 
 void TDeviceJob::MeasureLatency(double elapsedMs)
 {
-    // What the requests of the dry run took beyond their bytes' time on the wire is the device's
-    // own: the time it takes to answer.
+    // What the requests of the dry run took beyond their bytes' time on the wire and the waits
+    // for lost replies is the device's own: the time it takes to answer.
     const int baud = BaudRateValue(FOptions.Baud, 0);
     const qint64 requests = qint64(Link.Stats.Requests);
     const double wireMs = 1000 * WireSeconds(qint64(Link.Stats.BytesSent + Link.Stats.BytesReceived), baud);
+    const double lostMs = LostReplyWaitMs(Link.Stats, Link.AttemptWaitMs);
+    const double answeringMs = std::max(0.0, elapsedMs - wireMs - lostMs);
     DryRun->MeasuredRequests = requests;
-    DryRun->ReplyLatencyMs = requests > 0 ? std::max(0.0, elapsedMs - wireMs) / double(requests) : 0;
+    DryRun->ReplyLatencyMs = requests > 0 ? answeringMs / double(requests) : 0;
 }
